The setups here that state a sensor size each assign the width, height, clock, sensor kind and sub-array rules by hand. A forgotten value therefore goes unnoticed, and models are hard to compare. One setup never assigns the clock, and nothing says whether that is intended. The ER setup also mixes these values with its scan of the model text.

Please keep these sensor descriptions side by side in one place, make the kept clock explicit, and let a description with a value left out fail the build. Every model must end up with the same state as today.

Seven setups begin with the same kind of block: sensorwidth, sensorheight, usually baseclock, sensorkind, and the pair horzrule and vertrule. The values differ little between models. The size 1280 by 1024 occurs in three setups, 1344 by 1024 in three others, and only the HR model has 4000 by 2624. To learn what separates the V1_0 model from the NR model, I have to read two functions and notice that sensorkind is 2 in one and 3 in the other.

The repetition is a nuisance, but the larger problem is that an omission is silent. The comment above _setup_K4199_95_base says that the base reads horzrule, vertrule and sensorkind, and that a setup must set them before the call. A setup that forgets one still compiles, and the base then works with whatever the member held before. The compiler cannot help, because a missing assignment is not an error.

setup_K4199_95e03 shows how ambiguous this is already. It sets the size, the sensor kind and the rules, but not baseclock, while the other six setups of this form do set it. It also creates no timing object, so leaving the clock alone may well be deliberate, yet the code doesn't say so. I must not give that model a clock now, because that would change its state. What I can do is write down that the clock is kept.

So I want one small row type, SENSORROW, with width, height, clock, kind and the two rules, and one named row per model, all next to each other ahead of the base. A helper, apply_sensor, copies a row into the command set, and each setup calls it first. The order that the base's comment asks for stays intact, because the call stands where the assignments stand today, before replace_timinginfo and before the base.

For the e03 model the row carries CLOCK_KEPT in the clock field, and apply_sensor writes baseclock only when the row's clock is above zero. If baseclock is 0 before that setup, it is 0 afterwards, and if it is 1e9, it stays 1e9, exactly as today. The difference is that the decision now has a name and can be seen beside the other rows.

Aggregate initialisation makes the omission check cheap. If a row lacks one of its six values, the later values move up and vertrule becomes 0. Take the e03 row with its clock forgotten, written as 1344, 1024, 2, 1, 1. The clock becomes 2, the kind 1, horzrule 1 and vertrule 0. A constexpr test that size, kind and rules are all above zero rejects this row inside a static_assert, so the mistake stops the build instead of reaching a camera.

The test deliberately leaves the clock out, since zero is a legal entry there. It also can't tell a wrong value from a right one: a row with sensorkind 3 where 2 belongs still passes. That is acceptable, because the purpose is to catch missing values, while wrong ones become easier to spot when the rows stand in one block.

The ER setup needs more care, because its rules depend on the model text. Today it assigns rule 2 in both directions, then sets rule 1 either for a text containing "ER-04H864" or when the scan meets a 'T'. The same loop collects the option letters and fills the synccmd_extpivedge and synccmd_tdipulse slots. Choosing the sensor description and filling the trigger slots are separate matters, so I would let a function, read_eroptions, read the text, write the letters and return the matching row. The setup then fills the slots from the collected letters.

That is equivalent because the present loop stores a letter and fills the matching slot in the same step, under the same bound. A 'T' is in options exactly when the loop has set the TDI slot and the rules, so looking for 'T' with strchr gives the same answer, even when a long text fills the array. The bound stays one short of the array size, so 63 letters fit and the last element takes the terminator. The array keeps its name and its 64 characters, because the rest of the setup probably still hands it on as the camera's option text.

Take a model text ending in "ERT". Today options becomes "T", the TDI slot points to SYNCCMD_TDIPULSE_TAVOER, both rules are 1, triggerscheme is 6 and sensorkind is 1. Under the new code read_eroptions writes "T" and returns the row with rule 1, the setup fills the slot, and the test of that slot then gives scheme 6 and kind 1. For a text ending in "ERP", both versions give options "P", a filled PIV slot and rule 2. If the TDI slot is empty before the call, both also give scheme 7 and kind 4.

For "ER-04H864" the current code takes its first branch and never scans, so options stays empty and both rules are 1. read_eroptions keeps that precedence: it empties options, recognises this text first and returns the rule 1 row. A text without "ER" has no options and rule 2 today, and it still does, because the scan is skipped and there is no 'T' to find.

I keep the decision between trigger schemes 6 and 7 on the slot synccmd_tdipulse itself and not on the letter. If something fills that slot before the setup runs, today's code picks scheme 6 and kind 1 even without a 'T', and I don't want to alter that quietly. The ER rows therefore hold kind 4, and the setup replaces it with 1 when the slot is filled, still ahead of the base.

I considered moving triggerscheme and grabber_mask into the rows as well. Most of these setups assign triggerscheme only after the base has run, whereas the ER setup settles it before. Putting it in the row would move the assignment ahead of the base for every model, and I would first have to check that nothing called from the base depends on the earlier value. The timing factory stays in the setups too, as the e03 model has none. The K5101 setup, which also calls the base, is unaffected, since the base keeps its signature and its inputs.

A test should run each of the seven setups and compare size, baseclock, sensorkind and both rules with the values that stand here today. For the e03 model it should start from two different clocks and expect each to survive. For the ER model the useful texts are one ending in "ERT", one ending in "ERP", one with both letters, "ER-04H864", and one without "ER", checking the option letters, the two slots, the rules and triggerscheme each time.

@@ -14,6 +14,73 @@
 #include "timinginfo.h"
 
 using namespace setupvocab;
+
+namespace {
+
+// The sensor description of one model. The base and the timing object depend on it, so a setup
+// applies its row before it calls either.
+struct SENSORROW
+{
+	int32_t width, height; // pixels
+	double clock;          // baseclock, or CLOCK_KEPT
+	int32_t kind;          // sensorkind
+	int32_t horzrule, vertrule;
+};
+
+// For a model that leaves baseclock as it finds it.
+constexpr double CLOCK_KEPT = 0;
+
+constexpr SENSORROW SENSOR_K4199_95_V1_0 = {1280, 1024, 1e9, 2, 1, 1};
+constexpr SENSORROW SENSOR_K4199_95NR = {1280, 1024, 1e9, 3, 1, 1};
+constexpr SENSORROW SENSOR_K4199_95NRK = {1344, 1024, 1e9, 3, 1, 1};
+constexpr SENSORROW SENSOR_K4199_95ER = {1344, 1024, 1e9, 4, 2, 2};
+constexpr SENSORROW SENSOR_K4199_95ER_RULE1 = {1344, 1024, 1e9, 4, 1, 1};
+constexpr SENSORROW SENSOR_K4199_95e03 = {1344, 1024, CLOCK_KEPT, 2, 1, 1};
+constexpr SENSORROW SENSOR_K4199_95HR = {4000, 2624, 1e8, 6, 5, 5};
+constexpr SENSORROW SENSOR_K2827 = {1280, 1024, 1e9, 35, 1, 2};
+
+// A value left out of a row moves the later ones up and leaves vertrule at 0.
+constexpr bool is_complete(const SENSORROW &row)
+{
+	return row.width > 0 && row.height > 0 && row.kind > 0 && row.horzrule > 0 && row.vertrule > 0;
+}
+static_assert(is_complete(SENSOR_K4199_95_V1_0) && is_complete(SENSOR_K4199_95NR) &&
+	is_complete(SENSOR_K4199_95NRK) && is_complete(SENSOR_K4199_95ER) &&
+	is_complete(SENSOR_K4199_95ER_RULE1) && is_complete(SENSOR_K4199_95e03) &&
+	is_complete(SENSOR_K4199_95HR) && is_complete(SENSOR_K2827), "a sensor row lacks a value");
+
+void apply_sensor(TAVO_COMMAND &c, const SENSORROW &row)
+{
+	c.sensorwidth = row.width;
+	c.sensorheight = row.height;
+	if (row.clock > 0)
+		c.baseclock = row.clock;
+	c.sensorkind = row.kind;
+	c.horzrule = row.horzrule;
+	c.vertrule = row.vertrule;
+}
+
+// Writes the option letters behind "ER" in the model text, in their order, and gives the row that
+// goes with them. Letters other than 'P' and 'T' are skipped; the options are always terminated.
+const SENSORROW &read_eroptions(const char *model, char *options, int size)
+{
+	int n = 0;
+	options[0] = 0;
+	const char *er = strstr(model, "ER");
+	// Recognised before the letter scan, so this model has no options.
+	if (er && strncmp(er, "ER-04H864", 9) == 0)
+		return SENSOR_K4199_95ER_RULE1;
+	if (er) {
+		for (const char *p = er + 2; *p && n < size - 1; ++p) {
+			if (*p == 'P' || *p == 'T')
+				options[n++] = *p;
+		}
+		options[n] = 0;
+	}
+	return strchr(options, 'T') ? SENSOR_K4199_95ER_RULE1 : SENSOR_K4199_95ER;
+}
+
+} // namespace
 
 // Reads horzrule, vertrule, sensorkind, timinginfo and the PIV slots, so a model's setup must set
 // these before the call. What a model takes away or replaces has to come after it, or the base
@@ -89,11 +156,7 @@
 
 void TAVO_COMMAND::setup_K4199_95_V1_0()
 {
-	sensorwidth = 1280;
-	sensorheight = 1024;
-	baseclock = 1e9;
-	sensorkind = 2;
-	horzrule = vertrule = 1;
+	apply_sensor(*this, SENSOR_K4199_95_V1_0);
 	replace_timinginfo(new_timinginfo_K4199_95NR());
 	_setup_K4199_95_base();
 	triggerscheme = 7;
@@ -107,11 +170,7 @@
 
 void TAVO_COMMAND::setup_K4199_95NR(const char *model)
 {
-	sensorwidth = 1280;
-	sensorheight = 1024;
-	baseclock = 1e9;
-	sensorkind = 3;
-	horzrule = vertrule = 1;
+	apply_sensor(*this, SENSOR_K4199_95NR);
 	replace_timinginfo(new_timinginfo_K4199_95NR());
 	_setup_K4199_95_base();
 	triggerscheme = 7;
@@ -133,11 +192,7 @@
 
 void TAVO_COMMAND::setup_K4199_95NRK()
 {
-	sensorwidth = 1344;
-	sensorheight = 1024;
-	baseclock = 1e9;
-	sensorkind = 3;
-	horzrule = vertrule = 1;
+	apply_sensor(*this, SENSOR_K4199_95NRK);
 	replace_timinginfo(new_timinginfo_K4199_95NRK());
 	_setup_K4199_95_base();
 	triggerscheme = 7;
@@ -149,40 +204,19 @@
 
 void TAVO_COMMAND::setup_K4199_95ER()
 {
-	sensorwidth = 1344;
-	sensorheight = 1024;
-	baseclock = 1e9;
-	horzrule = vertrule = 2;
 	// The letters behind "ER" in the model text name the camera's options.
-	char options[64] = {0};
-	int n = 0;
-	const char *er = strstr(CAI_T.get_text(), "ER");
-	// This model is recognised before the letter scan, so it has no options and takes rule 1 in
-	// both directions.
-	if (er && strncmp(er, "ER-04H864", 9) == 0) {
-		horzrule = vertrule = 1;
-	} else if (er) {
-		// Letters other than 'P' and 'T' are skipped. The loop stops one short of the array size,
-		// and the zeroed array keeps the text terminated. A text ending in "ERT" gives the options
-		// "T", fills the TDI slot and sets both rules to 1.
-		for (const char *p = er + 2; *p && n < (int)sizeof options - 1; ++p) {
-			if (*p == 'P') {
-				options[n++] = 'P';
-				synccmd_extpivedge = &SYNCCMD_EXTPIVEDGE;
-			} else if (*p == 'T') {
-				options[n++] = 'T';
-				synccmd_tdipulse = &SYNCCMD_TDIPULSE_TAVOER;
-				horzrule = vertrule = 1;
-			}
-		}
-	}
-	// Must be settled before the base runs, since the base picks the SMD letters by sensorkind.
+	char options[64];
+	apply_sensor(*this, read_eroptions(CAI_T.get_text(), options, (int)sizeof options));
+	if (strchr(options, 'P'))
+		synccmd_extpivedge = &SYNCCMD_EXTPIVEDGE;
+	if (strchr(options, 'T'))
+		synccmd_tdipulse = &SYNCCMD_TDIPULSE_TAVOER;
+	triggerscheme = 7;
+	// A filled TDI slot replaces the row's sensorkind. Must be settled before the base runs, since
+	// the base picks the SMD letters by sensorkind.
 	if (synccmd_tdipulse) {
 		triggerscheme = 6;
 		sensorkind = 1;
-	} else {
-		triggerscheme = 7;
-		sensorkind = 4;
 	}
 	replace_timinginfo(new_timinginfo_K4199_95ER());
 	_setup_K4199_95_base();
@@ -199,10 +233,7 @@
 
 void TAVO_COMMAND::setup_K4199_95e03()
 {
-	sensorwidth = 1344;
-	sensorheight = 1024;
-	sensorkind = 2;
-	horzrule = vertrule = 1;
+	apply_sensor(*this, SENSOR_K4199_95e03);
 	// No timing object is created in this setup. The base sizes SHT, FBL and EST from one already
 	// in place, or offers them without ranges if there is none.
 	_setup_K4199_95_base();
@@ -223,11 +254,7 @@
 
 void TAVO_COMMAND::setup_K4199_95HR()
 {
-	sensorwidth = 4000;
-	sensorheight = 2624;
-	baseclock = 1e8;
-	sensorkind = 6;
-	horzrule = vertrule = 5;
+	apply_sensor(*this, SENSOR_K4199_95HR);
 	replace_timinginfo(new_timinginfo_K4199_95HR());
 	_setup_K4199_95_base();
 	triggerscheme = 8;
@@ -258,12 +285,7 @@
 
 void TAVO_COMMAND::setup_K2827()
 {
-	sensorwidth = 1280;
-	sensorheight = 1024;
-	baseclock = 1e9;
-	sensorkind = 35;
-	horzrule = 1;
-	vertrule = 2;
+	apply_sensor(*this, SENSOR_K2827);
 	replace_timinginfo(new_timinginfo_K2827());
 	_setup_K4199_95_base();
 	triggerscheme = 7;
